The sheet tests check that a wrong call raises the right message, but mostly not what the call leaves behind. A rejected rename, assignment, reference read, HTML conversion or cell deletion could damage the name list, a sheet option or another cell unnoticed. Extend these tests so that each such refusal is also shown to leave the sheets and the name list as they were. Cover renames between several sheets, columns and rows outside the valid range, and merged areas when clearing a block fails partway. All existing checks must stay.

The refusal tests in this file come in three shapes. Four of them use a try block with `FAIL()` after the call and `EXPECT_STREQ` in the handler, some use `ErrorMessage`, and the check through the published `Name` property uses `EXPECT_THROW`. All three establish that the call raises, and the first two also establish the text. What the sheets look like afterwards is checked only here and there, usually as the one name that the test is about.

The rename case shows the gap well. With `Sheet1` and `Данные` in the workbook, `first.SetName(u"данные")` has to raise, and the present lines compare the message and then `first.Name()` with `Sheet1`. If `SetName` stored the requested text in entry 0 of the name list before it found the duplicate, the message and the sheet's own name would both still be right. Neither of those two checks reads the list, so they would both pass while the sheet and its entry disagree.

The assignment case has the same weakness with other data. Just before the refused call the target has one merged area and the name `Sheet1`. The present test passes the print settings, compares the message `Object is not TSheet` and ends. If `Assign` emptied the merged areas before it looked at the class of its source, the count would go from 1 to 0 and the test would still pass. The declaration of `Assign` promises that the exception comes before any copying, so this promise deserves a check.

I want one description of the sheets that every refusal can be measured against, rather than a few extra assertions chosen separately in each test. `SheetLines` builds that description as a vector of UTF-16 lines: the name list first, then for each sheet its name, zoom, default column width and row height, hidden state, recalculation flag, number of merged areas, and the type and text of every cell in the first ten columns and rows. Equal vectors mean that none of these facts has changed.

I prefer lines of text to a structure with an equality operator, because a failed comparison should say what moved. Each line carries its own label, such as the entry number or the sheet and cell position, so the difference can be read straight from the output. A structure would need a printer to be as helpful. Comparing raw record bytes would be stricter, but it would tie these tests to storage details that have nothing to do with refusals.

The block of ten by ten positions is a deliberate limit. The refusal tests keep their cells near the top left corner, with the highest position in the delete test at column 3 and row 3. Visiting one hundred positions per sheet is cheap, while walking a whole sheet would be wasteful. A position without a cell has type 0 and adds no line, so a cell that disappears or appears changes the length of the vector as well as its contents.

The description must not disturb what it observes. For that reason it leaves out `GetDefaultFormat`, which counts the returned entry as used once more. Reading names, options, cell types and texts should have no such effect. The formula cell in the delete test carries a shared index that leads nowhere, but `GetAsWideString` probably returns its cached result without decoding the formula, because `ShowFormulas` is off by default.

On top of this, the fixture gets `ExpectRefused`, which takes the description, runs the call through `ErrorMessage`, compares the text and then compares the description again. `ErrorMessage` already accepts an exception class as its template argument in the font test, so the new member passes the class on and defaults to `Exception`. The font test keeps asking for `EListError`, so the type check there is not loosened. A trace with the expected message tells several refusals in one test apart.

Replacing the try blocks changes one detail: `FAIL()` leaves the test at once, while an `EXPECT_EQ` on the message lets it continue. That is acceptable, since the statements after a refusal do not depend on the exception having occurred, and a missing exception still fails the test because the text cannot match. The property check stays an `EXPECT_THROW`, because I do not know whether `SetPropValue` passes the message through unchanged. It gets the comparison of the description around it instead.

Two sheets are too few to show that a rename is refused wherever the holder of the name stands. A separate test therefore uses three sheets with different cells and asks every other sheet to take a name that one of them holds. One request uses the exact spelling and three differ in case. For `SHEET2`, asked of the first and the third sheet, the message should quote `SHEET2` as requested, just as the existing case quotes the lower-case Cyrillic spelling. The same test then checks that a new sheet still becomes `Sheet4`, and that `SHEET2` is accepted once its holder has taken another name.

`GetCellValueByRef` is currently refused only with a number. Its declaration says that anything except a cell reference raises `FV Ref expected`, so a text and an error value belong in the same case. The test can obtain both with `GetCellValue`: position (0, 0) holds the text `x`, and the empty position (5, 5) gives the error value. No further helper for building values is needed. I make no claim about the output argument after a refusal, because the declaration promises nothing about it.

For HTML, `GetAsHTML` and `AppendHTML` are declared to produce the same fragment, so both should refuse the run that names font 999 with the list's index error. What the output string holds after the failed append is not specified, so the test clears it before use. It then appends the valid cell beside it and compares the result with `GetAsHTML`, which shows that the good cell can still be converted.

Clearing a block is the exception to the rule, since a refusal partway legitimately leaves some cells deleted. Comparing the whole description would be wrong there, and the existing checks on columns 0, 2 and 3 stay. What can be pinned down is the order: `ClearArea` is declared to delete the cells first and the areas inside the block afterwards. A merged area over columns and rows 0 to 3 must therefore still be counted after the failure at `1:2`, and the cell that caused the failure must still exist.

Columns and rows need their own test, because their ranges have exact ends. `EnsureColumn` accepts 0 to 16383 and `EnsureRow` accepts 0 to 65535, so the useful inputs are -1 and the first number past each end, followed by the last valid one. `ClearColumns` has to refuse a reversed range, and also a range that starts at an existing column but runs past the end, without freeing that column. `SheetLines` does not include column or row formats, so this test also compares the objects, the row count and the fill colours directly.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,52 @@
     return std::string(s.begin(), s.end());
 }
 
+std::u16string Decimal(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a refused call has to leave alone, one labelled line per fact, so that a failed comparison
+// shows which one changed: the name list, and for each sheet its name, zoom, default sizes,
+// hidden state, recalculation flag, number of merged areas and the cells of its first ten
+// columns and rows.
+std::vector<std::u16string> SheetLines(TSheets& sheets) {
+    constexpr int kBlock = 10;
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < sheets.SheetNames().Count(); ++i)
+        lines.push_back(u"entry " + Decimal(i) + u": " + sheets.SheetNames().Strings(i));
+    for (int i = 0; i < sheets.Count(); ++i) {
+        TSheet& s = *sheets.Items(i);
+        const std::u16string prefix = u"sheet " + Decimal(i) + u" ";
+        lines.push_back(prefix + u"name: " + s.Name());
+        lines.push_back(prefix + u"zoom: " + Decimal(s.Zoom()));
+        lines.push_back(prefix + u"column width: " + Decimal(s.DefaultColWidth()));
+        lines.push_back(prefix + u"row height: " + Decimal(s.DefaultRowHeight()));
+        lines.push_back(prefix + u"hidden: " + Decimal(static_cast<int>(s.Hidden)));
+        lines.push_back(prefix + u"recalculated: " + Decimal(s.RecalcFormulas ? 1 : 0));
+        lines.push_back(prefix + u"merged areas: " + Decimal(s.MergedCells()->Count()));
+        for (int row = 0; row < kBlock; ++row)
+            for (int col = 0; col < kBlock; ++col)
+                if (const int type = s.GetCellType(col, row); type != 0)
+                    lines.push_back(prefix + u"cell " + Decimal(col) + u":" + Decimal(row) +
+                                    u" of type " + Decimal(type) + u": " +
+                                    s.GetAsWideString(col, row));
+    }
+    return lines;
+}
+
 struct SheetTest : ::testing::Test {
     TTestWorkbook wb;
     TSheets& sheets() { return *wb.Book().Sheets(); }
+
+    // Runs a call that must raise E with this message and leave what SheetLines tells unchanged.
+    template <class E = Exception, class Call>
+    void ExpectRefused(const std::string& message, Call call) {
+        SCOPED_TRACE(message);
+        const std::vector<std::u16string> before = SheetLines(sheets());
+        EXPECT_EQ(ErrorMessage<E>(call), message);
+        EXPECT_EQ(SheetLines(sheets()), before);
+    }
 };
 
 TEST_F(SheetTest, NewSheetsTakeTheNextFreeDefaultNameAndTheirEntryInTheNameList) {
@@ -64,14 +108,9 @@
     first.SetName(u"SHEET1");
     EXPECT_EQ(first.Name(), u"Sheet1");
     sheets().Add()->SetName(u"Данные");
-    try {
-        // The comparison folds case beyond ASCII: lower-case Cyrillic matches the second sheet's
-        // capitalised name, so the rename throws and the old name stays.
-        first.SetName(u"данные");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Sheet name \"данные\" allready exists");
-    }
+    // The comparison folds case beyond ASCII: lower-case Cyrillic matches the second sheet's
+    // capitalised name, so the rename throws and both sheets keep their names and entries.
+    ExpectRefused("Sheet name \"данные\" allready exists", [&] { first.SetName(u"данные"); });
     EXPECT_EQ(first.Name(), u"Sheet1");
     // FindByName uses the same case-blind comparison and gives nullptr, not an exception, for an
     // unknown name.
@@ -83,10 +122,45 @@
     EXPECT_EQ(name->OwnerClass(), TBasicSheet::StaticClass());
     // Going through the published property still runs the worksheet's duplicate check, here with
     // the all-capitals form of the second sheet's name.
+    const std::vector<std::u16string> before = SheetLines(sheets());
     EXPECT_THROW(SetPropValue(&first, "Name", "ДАННЫЕ"), Exception);
+    EXPECT_EQ(SheetLines(sheets()), before);
     EXPECT_EQ(first.Name(), u"Sheet1");
     SetPropValue(&first, "Name", "Итоги");
     EXPECT_EQ(first.Name(), u"Итоги");
+}
+
+TEST_F(SheetTest, ARefusedRenameLeavesEverySheetAndUsesUpNoName) {
+    sheets().Add();
+    sheets().Add();
+    wb.Text(0, 0, u"first");
+    wb.Number(0, 0, 2, 1);
+    wb.Boolean(0, 0, true, 2);
+    struct Case {
+        int holder;
+        std::u16string asked;
+        std::string message;
+    } cases[] = {{0, u"Sheet1", "Sheet name \"Sheet1\" allready exists"},
+                 {0, u"sheet1", "Sheet name \"sheet1\" allready exists"},
+                 {1, u"SHEET2", "Sheet name \"SHEET2\" allready exists"},
+                 {2, u"sHEET3", "Sheet name \"sHEET3\" allready exists"}};
+    // Each name is asked for by both sheets that do not hold it; the message quotes the spelling
+    // of the request, not the holder's.
+    for (const Case& c : cases) {
+        for (int i = 0; i < sheets().Count(); ++i) {
+            if (i == c.holder)
+                continue;
+            SCOPED_TRACE(i);
+            ExpectRefused(c.message, [&] { sheets().Items(i)->SetName(c.asked); });
+        }
+    }
+    EXPECT_EQ(sheets().Add()->Name(), u"Sheet4");
+    // Once the holder has another name, the request refused before goes through as it is spelled.
+    sheets().Items(1)->SetName(u"Итоги");
+    sheets().Items(0)->SetName(u"SHEET2");
+    EXPECT_EQ(sheets().Items(0)->Name(), u"SHEET2");
+    EXPECT_EQ(sheets().SheetNames().Strings(0), u"SHEET2");
+    EXPECT_EQ(sheets().SheetNames().Strings(1), u"Итоги");
 }
 
 TEST_F(SheetTest, ASheetThatGoesTakesItsNameEntryAndCellStoreAlong) {
@@ -177,13 +251,9 @@
     EXPECT_EQ(target.MergedCells()->Count(), 1);
     EXPECT_EQ(target.GetCell(0, 0), nullptr);
     EXPECT_EQ(target.Name(), u"Sheet1");
-    try {
-        // An object of another class, here the print settings, is refused with an exception.
-        target.Assign(target.PrintSettings());
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Object is not TSheet");
-    }
+    // An object of another class, here the print settings, is refused before anything is copied,
+    // so what came from the source sheet stays.
+    ExpectRefused("Object is not TSheet", [&] { target.Assign(target.PrintSettings()); });
 }
 
 TEST_F(SheetTest, ValuesAndTextsOfEveryKindOfCell) {
@@ -261,13 +331,14 @@
     SetRefValue(ref, 9, 9);
     s.GetCellValueByRef(ref, v);
     EXPECT_EQ(v.Kind, fvEmpty);
-    TFormulaValue number;
+    // A number, a text and an error are values, not references, and each is refused.
+    TFormulaValue number, text, error;
     SetNumberValue(number, 1);
-    try {
-        s.GetCellValueByRef(number, v);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "FV Ref expected");
+    s.GetCellValue(0, 0, text);
+    s.GetCellValue(5, 5, error);
+    for (const TFormulaValue* wrong : {&number, &text, &error}) {
+        SCOPED_TRACE(static_cast<int>(wrong->Kind));
+        ExpectRefused("FV Ref expected", [&] { s.GetCellValueByRef(*wrong, v); });
     }
 }
 
@@ -362,8 +433,14 @@
     wb.Text(1, 0, u"abc", {{1, 999}});
     // Font 999 lies past the end of the font list, so no HTML is built and the list's exception
     // names that index.
-    EXPECT_EQ(ErrorMessage<EListError>([&] { s.GetAsHTML(1, 0); }),
-              "List index out of bounds (999)");
+    ExpectRefused<EListError>("List index out of bounds (999)", [&] { s.GetAsHTML(1, 0); });
+    // The appending form refuses the same run; the cell beside it still gives its fragment.
+    std::u16string html;
+    ExpectRefused<EListError>("List index out of bounds (999)",
+                              [&] { s.AppendHTML(1, 0, html); });
+    html.clear();
+    s.AppendHTML(0, 0, html);
+    EXPECT_EQ(html, s.GetAsHTML(0, 0));
 }
 
 TEST_F(SheetTest, ClearAreaDeletesOnlyCellsAndAreasInsideAndReleasesTheirTexts) {
@@ -406,22 +483,21 @@
     auto* f = static_cast<TFormulaCell*>(wb.Formula(1, 2, u"1"));
     f->SharedIndex = 0;
     s.Cells().SharedFormulas.Add("0");
-    try {
-        s.DeleteCell(1, 2);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The message names the column first, then the row.
-        EXPECT_STREQ(e.what(), "Error on deleting cell 1:2");
-    }
+    // The message names the column first, then the row; the cell is still there afterwards.
+    ExpectRefused("Error on deleting cell 1:2", [&] { s.DeleteCell(1, 2); });
     // Clearing visits the block column by column: the first cell that cannot go is the one of
     // the lowest column, and the cells of the columns before it went while those behind stay.
     auto* g = static_cast<TFormulaCell*>(wb.Formula(2, 1, u"1"));
     g->SharedIndex = 0;
     wb.Number(0, 3, 1);
     wb.Number(3, 0, 1);
+    s.MergedCells()->AddArea(0, 0, 3, 3);
     // Worked: going row by row, g at column 2, row 1 would come first, yet f at column 1, row 2 is
     // named; the cell of column 0 went, while those of columns 2 and 3 stay.
     EXPECT_EQ(ErrorMessage([&] { s.ClearArea(0, 0, 3, 3); }), "Error on deleting cell 1:2");
+    // The areas of the block go only after its cells, so the merged area stays, as does f.
+    EXPECT_EQ(s.MergedCells()->Count(), 1);
+    EXPECT_NE(s.GetCell(1, 2), nullptr);
     EXPECT_EQ(s.GetCell(0, 3), nullptr);
     EXPECT_NE(s.GetCell(3, 0), nullptr);
     EXPECT_NE(s.GetCell(2, 1), nullptr);
@@ -488,6 +564,37 @@
     EXPECT_EQ(apply.GetDefaultFormat(1, 1), colFormat->Index);
     EXPECT_EQ(apply.GetDefaultFormat(2, 1), rowFormat->Index);
     EXPECT_EQ(s.Range().GetDefaultFormat(2, 2), TCellFormats::kDefaultFormatIndex);
+}
+
+TEST_F(SheetTest, ColumnsAndRowsOutOfRangeAreRefusedAndTheExistingOnesStay) {
+    TSheet& s = wb.Sheet();
+    wb.Number(2, 4, 1);
+    s.Columns().EnsureColumn(2).SetFillPatternForeColor(10);
+    s.Rows().EnsureRow(6).SetFillPatternForeColor(12);
+    TXLSColumn* column = s.Columns().Column(2);
+    TXLSRow* row = s.Rows().RowItem(6);
+    const int rowCount = s.Rows().Count();
+    for (int col : {-1, kColumnCount}) {
+        SCOPED_TRACE(col);
+        ExpectRefused("Invalid columns", [&] { s.Columns().EnsureColumn(col); });
+        EXPECT_EQ(s.Columns().Column(col), nullptr);
+    }
+    for (int line : {-1, 65536}) {
+        SCOPED_TRACE(line);
+        ExpectRefused("Invalid row", [&] { s.Rows().EnsureRow(line); });
+    }
+    // A reversed range and one that runs past the last column free nothing, not even column 2,
+    // which both of them name.
+    ExpectRefused("Invalid columns", [&] { s.Columns().ClearColumns(2, 1); });
+    ExpectRefused("Invalid columns", [&] { s.Columns().ClearColumns(2, kColumnCount); });
+    ASSERT_EQ(s.Columns().Column(2), column);
+    EXPECT_EQ(column->GetFillPatternForeColor(), 10);
+    EXPECT_EQ(s.Rows().Count(), rowCount);
+    ASSERT_EQ(s.Rows().RowItem(6), row);
+    EXPECT_EQ(row->GetFillPatternForeColor(), 12);
+    // The last column and the last row in range are still accepted.
+    EXPECT_EQ(s.Columns().EnsureColumn(kColumnCount - 1).NotifyIdentity(), 16383);
+    EXPECT_EQ(s.Rows().EnsureRow(65535).NotifyIdentity(), 65535);
 }
 
 TEST_F(SheetTest, ColumnAndRowFormatsReachTheirCells) {
